Building the menu strip depends on two things that are easy to break. Every item builder fills its item by position, so a change in the member order of MenuItemDef has to be repeated in each builder by hand, and some mistakes would compile unnoticed. Table items also leave their builder without a viewer, and a later walk over the whole tree has to supply it. Please have each builder return a finished item that does not depend on member order. The menu tree that callers receive must stay exactly as it is today.

There are six item builders: Sub, Show, Table, Shape, Act and Hidden. Each one returns a braced list of seven values that the compiler matches to MenuItemDef's members by position. The comment in Sub admits the cost, since a change in the order of those members must be carried through every builder. Nothing in the builders enforces that rule, so it holds only as long as everyone who touches the struct remembers it.

Some slips would be caught and others would not. If name and caption changed places in the struct, all six builders would still compile, because both members are QString, and every item would carry its caption as its name. If hidden came before helpId, the variable helpId passed by Sub, Table and Act would be a narrowing conversion to bool, which the language rejects. Hidden passes the constants 0 and true, which convert without complaint.

That second case has an ugly result. With the two members exchanged, Hidden("Topics", "Search for help on...") would silently get hidden equal to false and helpId equal to 1. A tool that is meant never to be shown would then count as an ordinary visible action. If the builder writes m.hidden = true instead, the same call gives hidden true and helpId 0 whatever the order of the members.

The second weakness is that a table item is made in two stages. Table returns it with an empty target, and AttachTargets later walks the joined tree, descends into every child list, picks out the items whose kind is Table and looks up their viewer through FindTableItem. Until that walk has run, a table item looks complete but is not. BuildTree has to remember to call it before it returns.

The delay buys nothing. The lookup needs only the item's name, and Table has that name in its hands when it makes the item. Neither the item's parent nor its place in the strip plays any part. FindTableItem takes a QString and returns a pointer to a TableItem or null, so the builder can ask the same question itself. I therefore set the target in Table and drop the walk altogether.

For the positional lists, I want one small function that all the builders start from. StartItem takes the name, the caption and the kind, which every item has, and leaves the other members at the defaults MenuItemDef declares: an empty target, helpId 0, hidden false and no children. Each builder then assigns by member name only what its kind adds. The conversion through fromLatin1 for names and captions also moves there, along with the warning about staying within Latin-1.

I considered keeping the braced lists and adding a comment with the member names beside each value. That would help a reader, but the compiler would still go by position. Designated initialisers would express the intent directly, but they are a C++20 feature, and the code around here reads as C++17, so I prefer not to rest on them. Plain assignment works in either version.

I also considered keeping AttachTargets and only tidying the builders. Its one advantage is that all the lookups sit in one place, but Table is already the only builder that makes items of kind Table, so the lookup sits in one place there too. With the lookup in Table, the test on kind and the recursion both become unnecessary. The other builders cannot be affected by it, since they never call it.

Take Table("Mprop_Metals", "Metals") as an example. Today the call returns an item with that name and caption, kind Table, an empty target and helpId 0, and the target becomes the viewer of the matching TableItem only when the walk reaches it under its submenu. With the new lines the call itself returns the item with that viewer already in target. The finished tree holds the same values in both cases, and pprop_metals and tprop_metals still lead to entries of their own.

Shape<SteelAng>("SteelAngles", "Steel Equal Angles") is a case where the target never came from the walk. Today the fourth value of the braced list is SteelAng::kName, and AttachTargets leaves it alone because the kind is Shape. With the new lines the same text is assigned to m.target, and helpId and hidden keep their defaults of 0 and false, which are the very values the list spells out now. Act is the same, except that it also assigns helpId.

One edge case must not change by accident: a table name that FindTableItem does not know. Today the null result is skipped and the target stays empty without any message. I keep that outcome and move the remark about it into Table, beside the lookup. Turning it into a hard failure would be a change of behaviour, and the purpose here is only to make construction sturdier.

The time of the lookup hardly moves. BuildTree already calls the menu functions and then AttachTargets in one go, so FindTableItem is still asked during the same call to BuildTree, once for each table item. Submenus are still built from the inside out, because the children are arguments to Sub. A viewer set on a leaf therefore travels with the item when it is placed in its parent's list, as its caption does.

Several comments have to follow. The one at the top of the file describes items made without viewers and a recursive pass that must run before the tree is handed out, and this would no longer be true. The remark above Table and the one in the materials menu both name AttachTargets, and the one in Shape speaks of the fourth value. In BuildTree the joined list is now the finished tree and can be returned directly.

The tests already use the tree from outside: one passes MenuTree() to CheckItemTargets, another collects its items, and the main window is built from it. These should pass unchanged, because neither the function nor the values it returns differ. The properties worth pinning are that a table item nested several submenus deep has the viewer FindTableItem gives for its name, that a shape item's target is its window's kName, and that hidden items have hidden set and helpId 0. Those would catch a forgotten assignment, which is the mistake this new style makes possible.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole menu strip as nested values: small builder functions each make one kind of
- * item, one function per top-level menu arranges them, and BuildTree joins the menus. Items are
- * first made without the viewers that table items need; a single recursive pass then looks these
- * up by item name and fills them in. That pass has to run before the tree is handed out, because
- * callers only get a const reference to the one shared copy. Where an item belongs to a window,
+ * item, one function per top-level menu arranges them, and BuildTree joins the menus. Every
+ * builder returns its item complete: a table item looks up the viewer it needs by its own name as
+ * it is made, so the joined tree needs no further pass before it is handed out. Callers only get
+ * a const reference to the one shared copy. Where an item belongs to a window,
  * its name or its target comes from that window's own constants, so a renamed window is followed
  * at compile time.
  */
@@ -59,15 +59,25 @@
 
 using Items = std::vector<MenuItemDef>;
 
+// What every builder starts from: an item with its name, caption and kind, and the defaults of
+// MenuItemDef for the rest. A builder then sets what its kind adds by member name, so the order of
+// MenuItemDef's members matters to none of them.
+MenuItemDef StartItem(const char* name, const char* caption, MenuKind kind) {
+    MenuItemDef m;
+    // fromLatin1 reads one character per byte: names and captions must stay within Latin-1, and a
+    // multi-byte UTF-8 character would come out as several wrong ones.
+    m.name = QString::fromLatin1(name);
+    m.caption = QString::fromLatin1(caption);
+    m.kind = kind;
+    return m;
+}
 // Children are taken by value, so a menu function can write them as a braced list and the finished
 // list can be moved into the item. The help number comes last because most submenus leave it at 0.
 MenuItemDef Sub(const char* name, const char* caption, Items children, int helpId = 0) {
-    // The values are matched to MenuItemDef's members by position, here and in the other builders,
-    // so a change in the order of those members must be carried through every builder. fromLatin1
-    // reads one character per byte: names and captions must stay within Latin-1, and a multi-byte
-    // UTF-8 character would come out as several wrong ones.
-    return {QString::fromLatin1(name), QString::fromLatin1(caption), MenuKind::Submenu, {}, helpId, false,
-            std::move(children)};
+    MenuItemDef m = StartItem(name, caption, MenuKind::Submenu);
+    m.helpId = helpId;
+    m.children = std::move(children);
+    return m;
 }
 // An item that shows window W: named by W's kMenuItem, the item it is registered as shown by
 // (windows.cpp), so that the name is written once, in W's header.
@@ -76,66 +86,46 @@
     // Reading W::kMenuItem makes the build fail for a window that names no menu item, while Add in
     // windows.cpp accepts such a window and registers it with an empty item name. As the item's
     // name comes from W alone, two Show items for the same window would carry the same name.
-    return {
-        QString::fromLatin1(W::kMenuItem), QString::fromLatin1(caption), MenuKind::Show, {}, 0, false, {}};
-}
-// The name is more than a label here: AttachTargets uses it as the key for finding the viewer, so
-// it has to match the table item's name exactly as FindTableItem knows it.
+    return StartItem(W::kMenuItem, caption, MenuKind::Show);
+}
+// The name is more than a label here: it is the key by which the item's viewer is found, so it has
+// to match the table item's name exactly as FindTableItem knows it.
 MenuItemDef Table(const char* name, const char* caption, int helpId = 0) {
-    // The target starts empty and is filled by AttachTargets once the tree is complete.
-    return {QString::fromLatin1(name), QString::fromLatin1(caption), MenuKind::Table, {}, helpId, false, {}};
+    MenuItemDef m = StartItem(name, caption, MenuKind::Table);
+    // A name that FindTableItem does not know gives null, and the target then stays empty without
+    // any message.
+    if (const TableItem* t = FindTableItem(m.name)) m.target = t->viewer;
+    m.helpId = helpId;
+    return m;
 }
 // An item that asks shape window W for a family of shapes (ShapeItems names the family).
 template <class W>
 MenuItemDef Shape(const char* name, const char* caption) {
-    // Unlike Show, the item's name is passed in and the window goes into the fourth value, because
+    // Unlike Show, the item's name is passed in and the window goes into the target, because
     // one window serves several items. SteelAng, for example, stands behind AlumAngles,
     // AlumUnequalAngles, SteelAngles and SteelUnequalAngles, and only the name tells these apart.
-    return {QString::fromLatin1(name),
-            QString::fromLatin1(caption),
-            MenuKind::Shape,
-            QString::fromLatin1(W::kName),
-            0,
-            false,
-            {}};
+    MenuItemDef m = StartItem(name, caption, MenuKind::Shape);
+    m.target = QString::fromLatin1(W::kName);
+    return m;
 }
 // An item that acts by itself; `needs`, the name of the window it needs (from that window's header).
 MenuItemDef Act(const char* name, const char* caption, const char* needs = "", int helpId = 0) {
     // An empty `needs` means the action names no window. It comes before the help number, so an
     // item with a help topic but no window must pass "" explicitly, as Index does in the Help
     // menu.
-    return {QString::fromLatin1(name),
-            QString::fromLatin1(caption),
-            MenuKind::Action,
-            QString::fromLatin1(needs),
-            helpId,
-            false,
-            {}};
+    MenuItemDef m = StartItem(name, caption, MenuKind::Action);
+    m.target = QString::fromLatin1(needs);
+    m.helpId = helpId;
+    return m;
 }
 // Items the strip carries for tools that are not part of this edition: never shown, never enabled.
 MenuItemDef Hidden(const char* name, const char* caption) {
-    // The true flag sets these apart from ordinary actions; the kind is Action whatever the tool
+    // The hidden flag sets these apart from ordinary actions; the kind is Action whatever the tool
     // would be. Bringing one into use therefore takes the builder that suits it, such as Table or
     // Show, since clearing the flag alone would leave an action without viewer or window.
-    return {QString::fromLatin1(name), QString::fromLatin1(caption), MenuKind::Action, {}, 0, true, {}};
-}
-
-// Fills in the viewer each table item works with.
-void AttachTargets(Items& items) {
-    // The loop takes references because the items are changed in place; a copy would lose the
-    // target.
-    for (MenuItemDef& m : items) {
-        // Only table items are looked up, so the windows already given to shape and action items
-        // are left as they are. A name that FindTableItem does not know gives null, and the target
-        // then stays empty without any message.
-        if (m.kind == MenuKind::Table) {
-            if (const TableItem* t = FindTableItem(m.name)) m.target = t->viewer;
-        }
-        // Every item is descended into, whatever its kind; one without children gives an empty
-        // loop, which ends the recursion. Pres_inc_liq, for instance, is reached through Hvac,
-        // Sat_Tables and Liq_phase.
-        AttachTargets(m.children);
-    }
+    MenuItemDef m = StartItem(name, caption, MenuKind::Action);
+    m.hidden = true;
+    return m;
 }
 
 MenuItemDef FileMenu() {
@@ -286,7 +276,7 @@
 
 MenuItemDef MaterialsMenu() {
     // Three submenus hold an item captioned "Metals"; their names Mprop_Metals, pprop_metals and
-    // tprop_metals are what lead AttachTargets to separate table entries.
+    // tprop_metals are what lead Table to separate table entries.
     return Sub("Materials", "Materials",
                {
                    Sub("MechProp", "Mechanical Properties of Materials",
@@ -353,13 +343,10 @@
 
 Items BuildTree() {
     // The order here is the order of the strip from left to right. A new menu function has no
-    // effect until it is called in this list.
-    Items tree = {FileMenu(),       MathMenu(),      HvacMenu(),       MechanicalMenu(),
-                  ElectricalMenu(), MaterialsMenu(), StructuralMenu(), HelpMenu()};
-    // One pass over the joined tree reaches the tables of every menu, so no menu function has to
-    // attach its own.
-    AttachTargets(tree);
-    return tree;
+    // effect until it is called in this list. Each menu arrives complete, viewers included, so the
+    // joined list is the finished tree.
+    return {FileMenu(),       MathMenu(),      HvacMenu(),       MechanicalMenu(),
+            ElectricalMenu(), MaterialsMenu(), StructuralMenu(), HelpMenu()};
 }
 
 }  // namespace
